Reading a recovery file already allows for another program, such as a backup or a virus scanner, holding it for a moment, but changing one does not. Replacing, renaming or removing a recovery file gives up the first time it finds the file in use, even if it would be free a few milliseconds later. Let each of these ride out such a short hold. The wait should stay well under a second, because a file that is really in use must still fail soon, with the same errors as today. Failures unrelated to sharing should not wait.

The constants at the top of this code already admit that another program may hold a store file for a moment. `store_read_attempts` is 5 and `store_read_pause` is 200 milliseconds, so reads are given time. The operations that change a file have no such allowance. `RecoveryFolderDisk::write` probes once with `CreateFileW`, `RecoveryFolderDisk::move` calls `MoveFileExW` once, and `RecoveryFolderDisk::remove` calls `std::filesystem::remove` once. `write_tab_recovery` also removes and replaces its files in a single try.

That asymmetry has a cost. A store that cannot replace "tabs.bin" goes to a file beside it, and the user is told that new drafts are kept there. A file that cannot be removed stays on disk until a later store removes it. Both fallbacks are sound for a file that is really in use, but they are a heavy answer to a scanner that lets go a few dozen milliseconds later.

The condition to wait on is `ERROR_SHARING_VIOLATION`, which is the code the probe in `write` already tests for. It says that someone else has the file open in a way that excludes us, and that is the state that tends to pass by itself. A full disk, a denied access or a destination that already exists does not improve with a short sleep, so every other error has to come back from the first try.

I do not want to reuse the read constants. Five tries 200 milliseconds apart mean four pauses, or about 800 milliseconds, and the header warns that a read blocks and so belongs on a file-work task. It gives no such warning for changes, and some of them probably run while the program closes or right after a restore. Four tries 50 milliseconds apart mean three pauses, so a change sleeps about 150 milliseconds at most. The comment above the read constants says "it is tried" without naming the operation, so it should now say that it speaks of reads.

The loop itself should exist once. A small template, `past_brief_hold`, takes a callable that makes one attempt and returns its Win32 error as a `DWORD`. It returns that error as soon as it is anything but a sharing violation, or when the tries run out. Writing the loop separately in the write, move and remove paths would be the obvious alternative, but then the limit and the choice of error could drift apart between them.

For `write`, the probe is the right thing to repeat, not the whole write. Its comment explains that it exists so that a store is not written to a temporary file for nothing, and repeating `write_file_atomically` would do exactly that wasted work up to four times. I move the probe into `wait_until_replaceable`, which returns false only when the file is still held after the last try. The handle lives inside the attempt, so it is closed before any sleep and before the replace. That makes the explicit `probe.reset()` unnecessary. A hold that begins between the probe and the replace is still possible, as it is now, and ends in the existing `catch` block.

A missing file makes `CreateFileW` fail with a not-found error. That is not a sharing violation, so the first store of a new folder goes straight on to the write. The same holds for access denied: today the probe lets it pass and the atomic write reports it, and that division stays.

`write_tab_recovery` has no probe of its own. I call `wait_until_replaceable` before its write and deliberately ignore the result. If the file is still held, `write_file_atomically` fails and reports it as it does now, so no new message reaches a caller of this function. A workspace that `encode_tab_recovery` refuses is still refused with its own sentence, because the wait throws nothing about the file.

Removal goes through one function, `remove_file`, used for both paths in `write_tab_recovery` and by `RecoveryFolderDisk::remove`. Its attempts use the `std::error_code` overload, since an exception is a poor way to drive a loop. If the error remains, it calls the throwing overload once more. That way the caller gets the library's own `filesystem_error` with its usual text and path, and I do not have to imitate it. If the file happens to come free at that last call, it is simply removed. A missing file sets no error, so it is still not a failure.

`move` must keep its guarantee of never landing on another file, so the flags remain `MOVEFILE_WRITE_THROUGH` alone on every try. A destination that already exists yields a different error and therefore throws immediately. I store the error in a local from inside the attempt, right after the call, so that neither the sleep nor anything else can overwrite the value of `GetLastError` before it goes into the `std::system_error`.

Take a "tabs.bin" that a scanner opens without sharing 10 milliseconds before `write` starts and closes 80 milliseconds after. Today the single probe gets `ERROR_SHARING_VIOLATION`, and `write` throws "The recovery file is in use." at once. With the wait, the probes at about 0 and 50 milliseconds fail, the one at about 100 milliseconds opens the file, and the store is written to its proper place.

Now take a program that holds the same file for ten seconds. Today the exception comes immediately. With the wait, the probes at roughly 0, 50, 100 and 150 milliseconds all fail, and the same exception with the same text follows the fourth. The only difference the caller notices is that delay, which recurs on each store aimed at the held file, and I think it is a fair price.

A test should open a file with a share mode of zero, release it from another thread after a few dozen milliseconds, and expect `write`, `move` and `remove` each to succeed. A second group should keep the handle open throughout and expect the present exceptions, including the sentence from `write`. A third should move onto an existing file and check that it throws and leaves both files as they were. I would avoid asserting exact durations, since a sleep may overrun on a busy machine.

@@ -15,24 +15,68 @@
 namespace pellix {
 namespace {
 
-// Another program may hold a store file for a moment; how often and how far apart it is tried.
+// Another program may hold a store file for a moment; how often and how far apart a read is tried.
 constexpr int store_read_attempts = 5;
 constexpr std::chrono::milliseconds store_read_pause{200};
+
+// The same for replacing, renaming or removing one: shorter, since a caller has another way to go
+// when the file stays held.
+constexpr int store_change_attempts = 4;
+constexpr std::chrono::milliseconds store_change_pause{50};
+
+// Runs `attempt`, which gives its Win32 error, again while another program holds the file, and
+// gives the last error. Any other error ends it at once: waiting does not mend it.
+template <typename Attempt>
+DWORD past_brief_hold(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || tries == store_change_attempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(store_change_pause);
+    }
+}
+
+// Waits out a brief hold on the file; false when another program still holds it without sharing.
+bool wait_until_replaceable(const std::filesystem::path& path) {
+    const DWORD error = past_brief_hold([&] {
+        const UniqueHandle probe(CreateFileW(path.c_str(), DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+        return probe.valid() ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    return error != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the file, waiting out a brief hold on it; a missing file is no error.
+void remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    past_brief_hold([&] {
+        std::filesystem::remove(path, error);
+        return static_cast<DWORD>(error.value());
+    });
+    if (error) {
+        // Once more, so that a failure is thrown as the library words it.
+        std::filesystem::remove(path);
+    }
+}
 
 } // namespace
 
 void write_tab_recovery(const std::filesystem::path& tabs_path,
                         const std::filesystem::path& session_path, const Workspace& workspace) {
     if (workspace.sessions.empty()) {
-        std::filesystem::remove(tabs_path);
+        remove_file(tabs_path);
     } else {
         if (tabs_path.has_parent_path()) {
             std::filesystem::create_directories(tabs_path.parent_path());
         }
+        // A file still held after the wait is left for the write itself to report.
+        wait_until_replaceable(tabs_path);
         write_file_atomically(tabs_path, encode_tab_recovery(workspace), recovery_container_limit);
     }
     if (!session_path.empty()) {
-        std::filesystem::remove(session_path);
+        remove_file(session_path);
     }
 }
 
@@ -70,15 +114,11 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    // A file another program holds without sharing cannot be replaced: found out before the
-    // whole store is written to a temporary file for nothing.
-    UniqueHandle probe(CreateFileW(path.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-    if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
+    // A file another program goes on holding without sharing cannot be replaced: found out
+    // before the whole store is written to a temporary file for nothing.
+    if (!wait_until_replaceable(path)) {
         throw std::runtime_error("The recovery file is in use.");
     }
-    probe.reset();
     try {
         write_file_atomically(path, bytes, recovery_store_file_limit);
     } catch (const std::exception&) {
@@ -95,14 +135,18 @@
 
 void RecoveryFolderDisk::move(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move never lands on another file.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+    const DWORD error = past_brief_hold([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? DWORD{ERROR_SUCCESS}
+                                                                             : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "Could not keep the recovery file");
     }
 }
 
 void RecoveryFolderDisk::remove(const std::filesystem::path& path) {
-    std::filesystem::remove(path);
+    remove_file(path);
 }
 
 std::vector<std::filesystem::path> RecoveryFolderDisk::names(const std::filesystem::path& folder) {
